The layout of the version 1 tag block is spelled out separately for reading and for rendering, and a table repeats the same offsets and widths a third time. The marker letters are also written out twice. If one copy changes without the others, tags are read from one place and written to another, and nothing catches it. Please let reading, rendering and the table share a single description of the text fields, including which of them end at a zero byte. A description that does not fit the 128-byte block should fail the build. The texts read and the bytes written must stay as they are today.

The version 1 block is a fixed record: a three-byte marker, five text fields, then the genre in the last byte. The present code knows this layout in three places. parseId3v1Into passes literal offsets and widths to field, renderId3v1 passes the same literals to place, and kFieldPlaces lists them once more as data. The pair 63 and 30 for the album, for example, stands in all three.

The copies agree today, so no tag is read or written wrongly. The weakness is that nothing ties them together. If someone corrected an offset in the table and missed the literal in renderId3v1, the code would still compile, and the album would be rendered at one offset and treated as lying at another. In a format without a checksum, such a mistake shows up only as damaged text in somebody's file.

The comment makes this worse, because its width depends on the v1.1 track. The reader chooses between kCommentWidthWithTrack and 30 with a conditional expression, while the renderer makes the same choice with an if and an else that each call place. The constant 28 is really a consequence of two other numbers: the comment starts at 97 and the track mark is at 125. Nothing in the code states that connection.

kFieldPlaces is the natural thing to build on, since it already pairs a member pointer with an offset and a width. It lacks one fact that the reader needs, namely which fields end at a zero byte. Title and artist go through cutAtZero, while album, year and comment do not. I add that as a bool member, endsAtZero, so each row of the table says everything about its field. The comment that explains the rule moves to the table with it.

With that in place, the reader becomes a loop. For each entry it takes the bytes, trims the blanks, cuts at a zero byte if the entry asks for it, and decodes into the member that the entry names. The order of trimming and cutting matters. A title holding two blanks, "ab", one blank, a zero byte and an "x" trims to "ab", a blank, the zero byte and "x", and is then cut to "ab" with one trailing blank. Cutting first and trimming afterwards would lose that blank, so the loop keeps the present order and the comment that warns about it.

The renderer becomes the same kind of loop over the same table, calling place with the offset and width of each entry. The loop variable cannot be called place there, because it would hide the function that the loop has to call, so I name it entry. After the loop, only the track mark and the track byte need a condition. The else branch goes away, because the width is already settled before the comment is written.

The width is settled by a small function, textWidth, which both loops call. It asks whether the field reaches past the track mark and, when there is a track, ends the field at that mark. For the comment, 97 plus 30 is 127, which is greater than 125, so a track leaves it 125 minus 97, which is 28 bytes. The year ends at 97 and the earlier fields end sooner, so a track never shortens them. This makes kCommentWidthWithTrack unnecessary.

I considered storing a second width in each row instead. Four of the five rows would then carry a number equal to their first width, and the 28 would again be a literal that has to agree with 125. Deriving it is shorter and cannot drift. I also keep the comment's full width of 30 in the table, because the existing comment there relies on it: copying an unchanged comment also has to bring back the old track bytes.

A single table removes the disagreement between copies, but a typing mistake in the table itself would now affect reading and rendering together, and a test that only renders and reads back could miss it. The format gives a simple check for this: the fields follow the marker without a gap, and the genre byte comes right after the last one. placesFillBlock walks the table from offset 3, adds the widths 30, 30, 30, 4 and 30, and has to arrive at 127, with 128 as the size of the block. Everything involved is constexpr, so a static_assert does this at compile time. A second static_assert states that the mark, the track and the genre are neighbouring bytes.

That check has limits. Exchanging the title and artist member pointers would still pass, because their widths are equal and the offsets would still line up. Only a test with distinct texts at known offsets catches that, so I don't treat the assertion as a replacement for tests.

The marker gets the same treatment. Today isId3v1Marker compares against 't', 'a' and 'g', while renderId3v1 stores 'T', 'A' and 'G'. With one kMarker array, the renderer copies it and the check compares each letter with the uppercased byte. The three bytes "tag" and "Tag" are accepted as before, and "TAX" is refused as before. The size of kMarker also gives the starting offset for the layout check.

One concrete block shows that the results hold. Suppose byte 125 is 0, byte 126 is 7, and both the title and the album start with "ab", a zero byte and "cd", padded with blanks. Under the present lines the title is read as "ab", the album keeps all five characters including the zero, the track is 7, and the comment is taken from 28 bytes. Under the new lines the title entry has endsAtZero set and the album entry does not, and textWidth gives 28 for the comment, so the result is the same. If byte 126 is 0 instead, hasTrack is false in both versions and the comment has 30 bytes.

Rendering is just as direct to compare. With a track of 7, place receives 97 and 28 for the comment, then byte 125 becomes 0 and byte 126 becomes 7. With a track of 0, it receives 97 and 30, and no mark is written. The public functions keep their signatures, so code that parses into an existing Id3v1Fields or renders a block needs no change. A block without the marker still returns false before any field is touched.

A test should pin the bytes themselves, not just a round trip: five different texts rendered with and without a track, checked at offsets 3, 33, 63, 93 and 97, together with bytes 125 to 127. On the reading side, the same zero byte in all five fields should cut title and artist and leave the others whole. Comments of 28 and 30 characters, each with and without a track, cover the one width that varies.

@@ -3,6 +3,8 @@
  * decodes each fixed-width field as ISO-8859-1 text with its blanks trimmed; renderId3v1 writes
  * the fields back padded with blanks. renderId3v1Over renders over an existing block, keeping its
  * track byte and copying back the old bytes of each text field whose decoded value is unchanged.
+ * kFieldPlaces says once where each text field lies and whether it ends at a zero byte; reading,
+ * rendering and copying back all go by it.
  * genreText and genreByte turn a genre number into a one-character text and back.
  */
 #include "inspect/Id3v1Tag.h"
@@ -45,33 +47,62 @@
   std::copy(latin1.begin(), latin1.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-/// Where a text field lives in the block.
+/// The marker as it is written; reading accepts it in any letter case.
+constexpr std::array<std::uint8_t, 3> kMarker{'T', 'A', 'G'};
+
+/// Where a text field lives in the block, and whether its text ends at the first zero byte.
 struct FieldPlace {
   std::string Id3v1Fields::*text;
   std::size_t offset;
   std::size_t width;
+  bool endsAtZero;
 };
+// Only title and artist are cut at a zero byte; album, year and comment keep any bytes after one.
 // The comment's width is the full 30, so copying an unchanged comment also brings back the old
 // track bytes, which match the track kept from the old block.
 constexpr std::array<FieldPlace, 5> kFieldPlaces{{
-    {&Id3v1Fields::title, 3, 30},
-    {&Id3v1Fields::artist, 33, 30},
-    {&Id3v1Fields::album, 63, 30},
-    {&Id3v1Fields::year, 93, 4},
-    {&Id3v1Fields::comment, 97, 30},
+    {&Id3v1Fields::title, 3, 30, true},
+    {&Id3v1Fields::artist, 33, 30, true},
+    {&Id3v1Fields::album, 63, 30, false},
+    {&Id3v1Fields::year, 93, 4, false},
+    {&Id3v1Fields::comment, 97, 30, false},
 }};
 
 /// Comment byte 28 (block offset 125) zero and byte 29 not: a v1.1 track.
 constexpr std::size_t kTrackMarkOffset = 125;
 constexpr std::size_t kTrackOffset = 126;
-constexpr std::size_t kCommentWidthWithTrack = 28;
+/// The last byte of the block.
+constexpr std::size_t kGenreOffset = 127;
+
+// The fields must follow the marker in the order of the table, without a gap or an overlap, and
+// the genre byte must follow the last one and end the block.
+constexpr bool placesFillBlock() {
+  std::size_t next = kMarker.size();
+  for (const FieldPlace& entry : kFieldPlaces) {
+    if (entry.offset != next) return false;
+    next += entry.width;
+  }
+  return next == kGenreOffset && next + 1 == kId3v1Size;
+}
+static_assert(placesFillBlock());
+// The track mark, the track and the genre are neighbours.
+static_assert(kTrackMarkOffset + 1 == kTrackOffset && kTrackOffset + 1 == kGenreOffset);
+
+/// How many of a field's bytes hold text. With a v1.1 track the field that reaches past the track
+/// mark, the comment, ends before it; 125 - 97 leaves the comment 28 bytes.
+constexpr std::size_t textWidth(const FieldPlace& entry, bool hasTrack) {
+  const bool reachesMark = entry.offset + entry.width > kTrackMarkOffset;
+  return hasTrack && reachesMark ? kTrackMarkOffset - entry.offset : entry.width;
+}
 
 }  // namespace
 
 // The comparison ignores case, so a lowercase "tag" also counts as a marker.
 bool isId3v1Marker(std::span<const std::uint8_t, 3> bytes) {
-  return std::tolower(bytes[0]) == 't' && std::tolower(bytes[1]) == 'a' &&
-         std::tolower(bytes[2]) == 'g';
+  return std::equal(kMarker.begin(), kMarker.end(), bytes.begin(),
+                    [](std::uint8_t letter, std::uint8_t byte) {
+                      return letter == std::toupper(byte);
+                    });
 }
 
 std::optional<Id3v1Fields> parseId3v1(std::span<const std::uint8_t, kId3v1Size> block) {
@@ -80,41 +111,36 @@
   return fields;
 }
 
-// Only title and artist are cut at a zero byte; album, year and comment keep any bytes after one.
+// Without the marker nothing is decoded, and `fields` stays as it was.
 bool parseId3v1Into(std::span<const std::uint8_t, kId3v1Size> block, Id3v1Fields& fields) {
   if (!isId3v1Marker(block.first<3>())) return false;
-  // Blanks are trimmed before the cut, so blanks before a zero byte stay.
-  id3v2::decodeTextInto(0, cutAtZero(trimBlanks(field(block, 3, 30))), fields.title);
-  id3v2::decodeTextInto(0, cutAtZero(trimBlanks(field(block, 33, 30))), fields.artist);
-  id3v2::decodeTextInto(0, trimBlanks(field(block, 63, 30)), fields.album);
-  id3v2::decodeTextInto(0, trimBlanks(field(block, 93, 4)), fields.year);
-  // For example, byte 125 set to 0 and byte 126 set to 7 give track 7 and a 28-byte comment.
+  // The track is looked for first, since it shortens the comment: byte 125 set to 0 and byte 126
+  // set to 7 give track 7 and a 28-byte comment.
   const bool hasTrack = block[kTrackMarkOffset] == 0 && block[kTrackOffset] != 0;
-  id3v2::decodeTextInto(0, trimBlanks(field(block, 97, hasTrack ? kCommentWidthWithTrack : 30)),
-                        fields.comment);
+  for (const FieldPlace& entry : kFieldPlaces) {
+    // Blanks are trimmed before the cut, so blanks before a zero byte stay.
+    const std::string_view text =
+        trimBlanks(field(block, entry.offset, textWidth(entry, hasTrack)));
+    id3v2::decodeTextInto(0, entry.endsAtZero ? cutAtZero(text) : text, fields.*entry.text);
+  }
   fields.track = hasTrack ? block[kTrackOffset] : 0;
-  fields.genre = block[127];
+  fields.genre = block[kGenreOffset];
   return true;
 }
 
 std::array<std::uint8_t, kId3v1Size> renderId3v1(const Id3v1Fields& fields) {
   std::array<std::uint8_t, kId3v1Size> block{};
-  block[0] = 'T';
-  block[1] = 'A';
-  block[2] = 'G';
-  place(block, 3, 30, fields.title);
-  place(block, 33, 30, fields.artist);
-  place(block, 63, 30, fields.album);
-  place(block, 93, 4, fields.year);
+  std::copy(kMarker.begin(), kMarker.end(), block.begin());
+  const bool hasTrack = fields.track != 0;
+  for (const FieldPlace& entry : kFieldPlaces) {
+    place(block, entry.offset, textWidth(entry, hasTrack), fields.*entry.text);
+  }
   // A track of 0 gives the comment all 30 bytes, and no track mark is written.
-  if (fields.track != 0) {
-    place(block, 97, kCommentWidthWithTrack, fields.comment);
+  if (hasTrack) {
     block[kTrackMarkOffset] = 0;
     block[kTrackOffset] = fields.track;
-  } else {
-    place(block, 97, 30, fields.comment);
   }
-  block[127] = fields.genre;
+  block[kGenreOffset] = fields.genre;
   return block;
 }
 
